GetDateFormatW and GetTimeFormatW each spell out for themselves how a picture is obtained from the locale or the caller, how it is cut into fields, and how the fields are turned into text. The two spellings already differ in shape, so a correction to one can easily miss the other. Rework the file so that both calls obtain their picture the same way and write their text the same way, with each rule stated once. Callers must notice no difference: texts, returned lengths, error codes and the treatment of unknown locales stay as they are.

Both calls do the same job in three stages: they get a picture, they cut it into pieces, and they write a time through those pieces. Only the last step, copying the text out under the Win32 size protocol, in `deliver`, and the fallback to the local time, in `timeOrNow`, are shared in this file today. The three stages themselves are written out twice. Nothing here gives a wrong answer, so the need is structural: there are two places where the same rules can drift apart.

The drift has already begun. `GetDateFormatW` parses its picture in the header of its output loop, long after the lookup, while `GetTimeFormatW` parses into a named vector because it still has to change the pieces. The rule that an unknown locale fails even when the caller brings a picture is explained in a comment in the date call only. The time call obeys the same rule, but a reader has to work that out from the order of its statements.

The first shared step is therefore reading. `readPieces` takes the locale, the text type, the caller's `format`, the letters that count as fields, and a vector to fill. It looks up the locale's picture first and returns false if that fails, then lets `format` replace the picture, and only then parses. The comment about unknown locales moves there, where it covers both calls. It returns a bool and leaves the error code to the caller, which matches how `localeText` is already used.

The second shared step is writing. `writePieces` appends `formatPiece` for each piece and returns the string, which goes straight to `deliver`. Its marker parameters default to `u"AM"` and `u"PM"`, the same defaults that `formatPiece` declares, so the date call passes on exactly what it passes today. A date picture is cut with `kDateFieldLetters`, which has no marker letter, so those defaults never reach a date's text anyway.

I considered going further and folding both calls into one function driven by a description of each call. That is a poor fit. The flag values overlap: `DATE_SHORTDATE` and `TIME_NOMINUTESORSECONDS` are both 1, so a common body would have to know which call it serves before it could read a single flag. The date call also recomputes the weekday, which the time call has no use for. Those differences are the real content of the two functions, and they are easier to read when they stay in place between reading and writing.

Separating the stages also makes the 24-hour rule clearer. At present the output loop tests `TIME_FORCE24HOURFORMAT` for every piece and changes the piece's field just before writing it, so one loop both alters and formats. With writing moved out, the change from `Hour12` to `Hour24` becomes its own pass, run only when the flag is set. It sits beside the `leaveOut` calls, which also act on the pieces, and by the time `writePieces` runs the vector is final.

Take the picture `h:mm tt`, the flag `TIME_FORCE24HOURFORMAT` and a time of 15:05 in an English locale whose afternoon marker is PM. Today the loop meets the `h` piece, turns it into `Hour24` and writes 15, and the remaining pieces give `15:05 PM`, so the call returns 9 with the closing zero. In the new arrangement the pass changes the same `h` piece first, and then `writePieces` writes the same five pieces in the same order. The text is again `15:05 PM` and the result is again 9. The marker stays in both cases, because only `TIME_NOTIMEMARKER` removes it.

For dates, take `yyyy-MM-dd` with 29 February 2024. Both arrangements give `2024-02-29` and return 11. With 30 February, `validDate` refuses the record and the call returns 0 with `ERROR_INVALID_PARAMETER`, as it does now. The picture is now parsed before that check, where today it is parsed after it. That has no effect on the result, since parsing only fills a local vector that is thrown away on failure. The check still comes before `dayOfWeek`, which is the order that matters.

The order of failures deserves care in the time call as well. Its condition remains a chain of three lookups: the picture through `readPieces`, then the `LOCALE_S1159` text, then the `LOCALE_S2359` text. A failure in any of them leads to the same `ERROR_INVALID_PARAMETER`, and the time is still checked afterwards. The markers must still be fetched when `format` is given, because a `t` in the caller's picture takes its text from the locale. The `own` bit still goes into all three lookups, so the comment saying so remains true.

Callers should need no attention. The signatures keep their form, and the program's ordinary uses, such as the diagnostic runner and the date-time text of the GPRS code, pass a null picture and a buffer, which is the plainest route through both steps. The size protocol lives in `deliver`, whose behaviour is left alone, so asking for the length with a size of 0 still works and a short buffer still gets nothing. On the include side, only `<string_view>` is needed, because the two helpers name that type directly.

The description at the top of the file also needs a new wording. It says that the flags leave fields out before the fields are written, which is still true but omits the 24-hour change and the shared steps. It should say that both calls read and write by the same steps, and that flags altering fields act on the pieces in between. That gives the next maintainer the place where a new field flag belongs.

The tests should pin down the points where the calls meet the shared steps. An unknown locale with a caller's picture has to fail in the date call and in the time call. `TIME_FORCE24HOURFORMAT` deserves a case with a marker in the picture and another combined with `TIME_NOTIMEMARKER`, because that change now happens in a separate pass. A `dddd` picture with a wrong `wDayOfWeek` should still give Thursday for 29 February 2024. The existing checks on returned lengths and short buffers cover the rest and should hold unchanged.

@@ -1,7 +1,9 @@
-// GetDateFormatW and GetTimeFormatW over the shared date pictures; the flags
-// leave fields out before the fields are written.
+// GetDateFormatW and GetTimeFormatW over the shared date pictures. Both read the
+// picture into pieces and write the pieces by the same steps; flags that alter
+// fields act on the pieces between the two.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileErrors.h"
@@ -16,6 +18,15 @@
 using hdk::datetime::FormatPiece;
 
 using hdk::failWith;
+
+// The text of all pieces in their order. The markers matter only to an AM/PM field, which a date
+// picture does not have; the defaults are those of formatPiece.
+std::u16string writePieces(const std::vector<FormatPiece>& pieces, const SYSTEMTIME& t,
+                           std::u16string_view am = u"AM", std::u16string_view pm = u"PM") {
+  std::u16string out;
+  for (const FormatPiece& piece : pieces) out += hdk::datetime::formatPiece(piece, t, am, pm);
+  return out;
+}
 
 // Both calls end here, under the Win32 size protocol: a size of 0 asks for the length and leaves
 // `out` untouched, and a buffer that is too small gets nothing at all. Lengths count the closing
@@ -36,6 +47,18 @@
   return now;
 }
 
+// Cuts the locale's picture, or `format` in its place, into pieces with `letters` as the fields.
+// The locale is looked up even when `format` will replace its picture, so an unknown locale
+// fails in both cases.
+bool readPieces(LCID locale, LCTYPE type, LPCWSTR format, std::u16string_view letters,
+                std::vector<FormatPiece>& pieces) {
+  std::u16string picture;
+  if (!hdk::locales::localeText(locale, type, picture)) return false;
+  if (format) picture = format;
+  pieces = hdk::datetime::parseDatePicture(picture, letters);
+  return true;
+}
+
 }  // namespace
 
 int GetDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR text, int size) {
@@ -46,25 +69,18 @@
       (flags & DATE_SHORTDATE && flags & DATE_LONGDATE)) {
     return failWith(ERROR_INVALID_FLAGS);
   }
-  std::u16string picture;
+  std::vector<FormatPiece> pieces;
   const LCTYPE kind = flags & DATE_LONGDATE ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE;
-  // The locale is looked up even when `format` will replace its picture, so an unknown locale
-  // fails in both cases.
-  if (!hdk::locales::localeText(locale, kind | (flags & LOCALE_NOUSEROVERRIDE), picture)) {
+  if (!readPieces(locale, kind | (flags & LOCALE_NOUSEROVERRIDE), format, hdk::datetime::kDateFieldLetters, pieces)) {
     return failWith(ERROR_INVALID_PARAMETER);
   }
-  if (format) picture = format;
   SYSTEMTIME t = timeOrNow(date);
   // The check must come before the weekday is computed from year, month and day.
   if (!hdk::datetime::validDate(t)) return failWith(ERROR_INVALID_PARAMETER);
   // The caller's day of the week is not trusted.
   t.wDayOfWeek = static_cast<WORD>(hdk::datetime::dayOfWeek(t.wYear, t.wMonth, t.wDay));
 
-  std::u16string out;
-  for (const FormatPiece& piece : hdk::datetime::parseDatePicture(picture, hdk::datetime::kDateFieldLetters)) {
-    out += hdk::datetime::formatPiece(piece, t);
-  }
-  return deliver(out, text, size);
+  return deliver(writePieces(pieces, t), text, size);
 }
 
 int GetTimeFormatW(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR text, int size) {
@@ -72,19 +88,18 @@
                       LOCALE_NOUSEROVERRIDE;
   if ((flags & ~known) != 0 || (format && (flags & LOCALE_NOUSEROVERRIDE))) return failWith(ERROR_INVALID_FLAGS);
   const DWORD own = flags & LOCALE_NOUSEROVERRIDE;
-  std::u16string picture, am, pm;
+  std::vector<FormatPiece> pieces;
+  std::u16string am, pm;
   // The markers are needed even with a caller's picture, since a marker field in it takes its text
   // from the locale. `own` carries the no-override bit into each of the three lookups.
-  if (!hdk::locales::localeText(locale, LOCALE_STIMEFORMAT | own, picture) ||
+  if (!readPieces(locale, LOCALE_STIMEFORMAT | own, format, hdk::datetime::kTimeFieldLetters, pieces) ||
       !hdk::locales::localeText(locale, LOCALE_S1159 | own, am) ||
       !hdk::locales::localeText(locale, LOCALE_S2359 | own, pm)) {
     return failWith(ERROR_INVALID_PARAMETER);
   }
-  if (format) picture = format;
   SYSTEMTIME t = timeOrNow(time);
   if (!hdk::datetime::validTime(t)) return failWith(ERROR_INVALID_PARAMETER);
 
-  std::vector<FormatPiece> pieces = hdk::datetime::parseDatePicture(picture, hdk::datetime::kTimeFieldLetters);
   // Fields are dropped from the parsed pieces, not from the picture's text;
   // TIME_NOMINUTESORSECONDS covers the seconds too, so adding TIME_NOSECONDS changes nothing.
   if (flags & TIME_NOMINUTESORSECONDS) {
@@ -93,12 +108,12 @@
   }
   if (flags & TIME_NOSECONDS) hdk::datetime::leaveOut(pieces, DateField::Second);
   if (flags & TIME_NOTIMEMARKER) hdk::datetime::leaveOut(pieces, DateField::AmPm);
-  std::u16string out;
-  for (FormatPiece& piece : pieces) {
+  if (flags & TIME_FORCE24HOURFORMAT) {
     // Only the hour's field changes: 3 in the afternoon under h becomes 15, while an AM/PM marker
     // stays unless TIME_NOTIMEMARKER removed it.
-    if ((flags & TIME_FORCE24HOURFORMAT) && piece.field == DateField::Hour12) piece.field = DateField::Hour24;
-    out += hdk::datetime::formatPiece(piece, t, am, pm);
+    for (FormatPiece& piece : pieces) {
+      if (piece.field == DateField::Hour12) piece.field = DateField::Hour24;
+    }
   }
-  return deliver(out, text, size);
+  return deliver(writePieces(pieces, t, am, pm), text, size);
 }
